When the host asks for an attribute's drop list, the list name is taken from the first small category with the given extras, and within it from the first attribute with the code. If that extra names none of the code's lists, the code's first list is offered, even when another such category, or a later attribute with the same code, does name one. The user then gets the wrong choices. An extra that really names a list of the code should win. Where no such extra exists, or the first one found already names a list, the answer must stay as it is.

`GetDropList` depends on `ListNameOf` to learn which of the given extras belongs to the attribute code. `ListNameOf` walks the categories in catalogue order and returns `extras[place]` for the first category where `PlaceOf` gives a place that is not negative. `PlaceOf` in turn keeps the first attribute whose code matches. Neither function asks whether the extra it settles on is the name of any list of that code. If it is not, `std::find_if` finds nothing, and the values come from `lists->front()`.

The cause is that equal extras do not identify one category. Two categories can carry the same extras in the same order and still attach the code to different positions. One category can also carry the code twice with different extras. In both situations the first hit decides, although a later hit may be the only one that leads to a list.

Take a code `GC` with the lists "plastic" and "steel", in that order, and the extras "sizes" and "steel". The first category has the codes `GC`, `DN`, and the second has `DN`, `GC`. Today `PlaceOf` gives 0 for the first category, so the name is "sizes", no list matches, and the host gets the values of "plastic". With the new behaviour "sizes" is only remembered, the walk goes on, the second category gives place 1, and the host gets the values of "steel". If instead a single category has `GC` at both positions, `PlaceOf` gives 0 today and "plastic" is offered again, whereas the new `PlaceOf` gives 1 and "steel" is offered.

A shorter solution would be to let `GetDropList` fall back to `extras.contains(list.name)` whenever the category's own name matches no list. I reject it because the extras of other attributes may also be names of this code's lists, as the interface comment of `Attributes` says. That fallback could pick a list meant for a different attribute, and it would change the answer for categories that are unambiguous. I therefore only compare extras that stand at a position with the right code.

The preference has to work on two levels. `PlaceOf` gets the code's lists and moves from its first hit to a later attribute only if the first hit names no list and the later one does. `ListNameOf` returns at once when the chosen extra names a list, and otherwise keeps the first name it found and continues. Both need the same test, so I put it into one small helper next to `PlaceOf`. The signature of `ListNameOf` is declared in the header and stays, so the function looks the lists up in `m_data.lists` itself. It gives no name for a code without lists, a case that `GetDropList` has probably turned away before the call.

The remembered name matters. If every fitting category has an extra that names no list, `ListNameOf` must still return a name and not `std::nullopt`. With `std::nullopt`, `GetDropList` would treat the category as unknown and match any of the extras, which would be a new result. Returning the first name keeps today's outcome, the code's first list. In `PlaceOf`, the comparison of the extras must still run for every position after a named hit, because a later mismatch rejects the whole category.

The walk now ends later when the first fitting category names no list, and it covers the whole catalogue when none does. I accept that, since `PlaceOf` rejects a category by its number of texts or at the first differing extra, and the usual case still stops at the first hit. The comments that say the first match decides become false, so they have to change as well.

Tests should pin down both examples above, with two categories and with a repeated code. They should also cover two fitting categories that both name a list, where the earlier one must still win. A last case needs a category whose own extra names no list while the extra of another attribute does: the result must remain the code's first list.

@@ -2,8 +2,9 @@
  * Answers the host's attribute queries from a loaded catalogue: a small category's attribute
  * records and grid type, the values of a drop list, and a cell-data object for a code. To choose a
  * drop list, it first looks for a small category whose attribute extras equal the given ones, to
- * learn which extra belongs to the code. Without such a category, any of the extras may match a
- * list name.
+ * learn which extra belongs to the code. Where several categories or attributes fit, the first
+ * whose extra names a list of the code goes before the others. Without such a category, any of the
+ * extras may match a list name.
  */
 #include "embedded/data/catalogue/Attributes.h"
 #include "host/AttributeGroups.h"
@@ -28,22 +29,32 @@
     CellSource m_source;
 };
 
+/// Whether one of the lists has that name.
+bool HasListNamed(const std::vector<DropList>& lists, const CString& name)
+{
+    return std::any_of(lists.begin(), lists.end(), [&](const DropList& list) { return list.name == name; });
+}
+
 /// Which of a category's attributes has that code; -1 when none has, or when the extras are not those of the
-/// category.
-qsizetype PlaceOf(const CString& code, const CStringArray& attributes, const CStringArray& extras)
+/// category. Of several with the code, the first whose extra names one of `lists` goes before the others.
+qsizetype PlaceOf(const CString& code, const CStringArray& attributes, const CStringArray& extras,
+                  const std::vector<DropList>& lists)
 {
     // Records come in groups of `host::AttributeGroupSize` texts, one group per extra. For
     // example, with four texts per group, three extras need twelve texts; any other count rules
     // the category out.
     if (attributes.size() != extras.size() * host::AttributeGroupSize) return -1;
     qsizetype place = -1;
+    bool named = false;
     for (qsizetype i = 0; i < extras.size(); ++i) {
         // Every extra must equal that of the category, so a mismatch after the code was found
         // still rejects the category.
         if (attributes[i * host::AttributeGroupSize + host::AttributeExtraPlace] != extras[i]) return -1;
-        // Only the first attribute with the code counts.
-        if (place < 0 && attributes[i * host::AttributeGroupSize + host::AttributeCodePlace] == code)
-            place = i;
+        // The first attribute with the code counts, unless its extra names no list and that of a
+        // later one does.
+        if (named || attributes[i * host::AttributeGroupSize + host::AttributeCodePlace] != code) continue;
+        named = HasListNamed(lists, extras[i]);
+        if (named || place < 0) place = i;
     }
     return place;
 }
@@ -69,20 +80,26 @@
     return category == nullptr ? 0 : category->attType;
 }
 
-/// What a category with these extras has for an attribute; nothing when there is no such category.
+/// What a category with these extras has for an attribute; nothing when there is no such category, or when the
+/// code has no lists.
 std::optional<CString> Attributes::ListNameOf(const CString& code, const CStringArray& extras) const
 {
-    // Walks the categories in catalogue order; the first that matches decides, and the result is
-    // the extra at the code's position.
+    const auto lists = m_data.lists.constFind(code);
+    if (lists == m_data.lists.constEnd()) return std::nullopt;
+    // Walks the categories in catalogue order; the result is the extra at the code's position. The
+    // first category whose extra names a list decides, else the first that matches at all.
+    std::optional<CString> first;
     for (const Specialty& specialty : m_data.specialties) {
         for (const BigCategory& big : specialty.bigCategories) {
             for (const SmallCategory& small : big.smallCategories) {
-                const qsizetype place = PlaceOf(code, small.attributes, extras);
-                if (place >= 0) return extras[place];
+                const qsizetype place = PlaceOf(code, small.attributes, extras, *lists);
+                if (place < 0) continue;
+                if (HasListNamed(*lists, extras[place])) return extras[place];
+                if (!first) first = extras[place];
             }
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 bool Attributes::GetDropList(const CString& code, CStringArray& values, CStringArray& extras)
@@ -95,7 +112,8 @@
         // first list whose name appears anywhere among the extras counts.
         return own ? list.name == *own : extras.contains(list.name);
     });
-    // When no list matches, the code's first list is used.
+    // When no list matches, not even by the extra of a later category, the code's first list is
+    // used.
     values = named == lists->end() ? lists->front().values : named->values;
     return true;
 }
